The image layout test follows one chain from centre to right, so a failure there does not say which step broke. The left layout is checked only with text that is no tag. Please give the layout changes separately named checks that compare both tags and include left, a return from right to centre, and an image tag with no layout attributes.

Please also cover the panel tag values from 0 to 4, saving a tag that lacks its width or height, and a few edge inputs for attributes, src, picture names, alignment words and link targets. Existing checks must remain.

I start with CentreAndSides, because it is the weakest check here. It applies Centre to a start pair, feeds that result into Right, and finally applies Left to the text "no tag". If the centre step breaks, the expectations for the right side probably fail as well, and the report names one test for two different problems. I want each transition to stand alone, with a name that says which one failed.

The chain also leaves a hole. Left appears only with an Edit7 that has no '>', where the expected Edit7 is an empty string. No line there would notice if Left wrote align="right" or kept the size 740 by 600. Since Left and Right are meant to differ only in the align value, a mistake between the two is easy to make, and this test would pass it.

I therefore turn the test into a table like the suites for attributes, src values and picture names. Each row of LayoutCase holds a layout, a starting ImageParagraphTags and an expected one. The test body compares ETAGSRC1 and Edit7 for every row. The alternative is to append more steps to the chain, but that makes each later expectation depend on more earlier ones, which is the fault I want to remove.

The complete tags of the three layouts occur repeatedly in such a table, so I define them once as kCentred, kOnTheLeft and kOnTheRight. They are literal strings and not results of applyImageLayoutTags, which matters: a row that starts from kCentred still has a fixed input when the centre layout itself is wrong. The old chain does not have this property, because its Right step starts from whatever the Centre step returned.

Two examples show the difference. With kCentred and Left, the new row expects "<P>" and an image tag with align="left", width="370" and height="300", whereas the present test has no such step. With "<P>", "no tag" and Left, the present test looks only at Edit7 and expects it to be empty. The new row expects the same empty Edit7 and also requires ETAGSRC1 to be "<P>".

I also want a row for an image tag that has only its src. There, align, width and height must all be added, and the header gives their order as align, width, height. The left layout on `<IMG src="a.gif">` must therefore give exactly kOnTheLeft. The row from kOnTheRight back to Centre checks the opposite situation, where all three attributes exist and only their values change.

The second gap concerns the panel tag. The header says that values below 2 mean centre, 2 means left and values above 2 mean right, for both loadedImageTag and chosenImageTag. The existing test of the picture commands probably samples only one value per alignment. A comparison such as "equals 3" in place of "above 2" could then go unnoticed. I use the values 0 to 4, so that each range outside 2 has two members.

Each of those five rows runs through both functions with the same picture name and size. The expected strings differ only in vspace and hspace, which loadedImageTag writes and chosenImageTag leaves out. I build the expected text with arg for the align word, because writing ten nearly identical tags in full would hide the one word that the table is about. The existing whole-string checks stay beside it.

For saving, the present rule in the comment speaks of replacing the old width and height. It does not say what happens when a tag lacks one of them. With `<IMG src="a.jpg" width="10">` and the size 370 by 300, the result must be `<IMG src="a.jpg" width="370" height="300">`. With only a height of 20, the new width belongs at the end, after height="300".

I choose tags that lack exactly one of the two attributes on purpose. If both were missing, the expected text would depend on whether width or height is set first, and the header does not promise that order. With one present, the present one keeps its place and the other goes before the '>', whichever is handled first. I also pass 370 and 300 with the flag false, to pin down that the numbers have no effect when the size is unknown.

The smaller additions each pin one stated rule. Adding align="left" to "<P>a > b" must give `<P align="left">a > b`, because the header says the attribute goes before the first '>'. getTagSrc must return "a.gif" when a text holds two images, since the first src counts. defaultImageName must turn "1010_frog.html" into "frog.bmp" even when no folder stands before the file name.

For alignment words, the class value "bright" contains "right", and alignmentsInTag searches anywhere in the tag, so right must be true. That may look surprising, but it is the stated rule, and a later switch to whole-word matching should be a conscious decision. quotedAlignmentsInTag is stricter: align=left without quotes must give nothing. A tag with the alt value "left" and align="center" must report both words.

For link targets, I add the two nearest edges of the folder test. A file directly in "/srv/Book/" must come back as "a.html", without any folder part. A file in "/srv/Book2/" must keep its full path, because the folder argument ends with a slash and so is not a prefix of that path. If an implementation dropped the slash before comparing, the second check would fail.

Finally, two more suites need the small lambda that turns a row into a test name, and it already stands three times at the ends of suites. I give it one definition, kRowName, and use it in all five places. It stays a generic lambda held in a constant, because a bare function template name could not be deduced when passed to the macro. The opening comment describes the lambda at the end of each suite and calls kDefaultImg the only shared data, so it has to change too.

@@ -2,9 +2,9 @@
  * Tests the helpers that edit single HTML tag strings. They set or remove one attribute, read the
  * src value, derive a picture name from a page path, find alignment words, lay out an image
  * paragraph, write image tags and turn file paths into link targets. Most checks are table rows
- * run by parameterized suites. Each row's name field becomes the test name through the lambda at
- * the end of the suite. The only shared data is kDefaultImg, which serves both as an input and as
- * an expected result.
+ * run by parameterized suites. Each row's name field becomes the test name through kRowName. The
+ * shared data are kDefaultImg and the tags of the three image layouts, which serve both as inputs
+ * and as expected results.
  */
 #include "authoring/edittags.h"
 
@@ -18,6 +18,9 @@
 // replaces_value_keeps_the_rest row. Changing it touches both checks.
 const QString kDefaultImg = QStringLiteral(
     "<IMG src=\"frog.bmp\" width=\"740\" height=\"600\" vspace=\"4\" hspace=\"4\" align=\"center\">");
+
+// Names each test of a parameterized suite after the name field of its row.
+const auto kRowName = [](const auto &row) { return std::string(row.param.name); };
 
 } // namespace
 
@@ -77,8 +80,10 @@
         AttributeCase{"name_is_case_sensitive", QStringLiteral("<IMG WIDTH=\"3\">"),
                       QStringLiteral("width=\"5\""), QStringLiteral("<IMG WIDTH=\"3\" width=\"5\">")},
         AttributeCase{"attr_without_equals_changes_nothing", QStringLiteral("<P>"), QStringLiteral("align"),
-                      QStringLiteral("<P>")}),
-    [](const auto &row) { return std::string(row.param.name); });
+                      QStringLiteral("<P>")},
+        AttributeCase{"adds_before_the_first_close", QStringLiteral("<P>a > b"),
+                      QStringLiteral("align=\"left\""), QStringLiteral("<P align=\"left\">a > b")}),
+    kRowName);
 
 // One getTagSrc row: the tag text and the src value expected from it, where a null QString means
 // none.
@@ -104,8 +109,10 @@
                               QStringLiteral("Frog.BMP")},
                       SrcCase{"none", QStringLiteral("<A href=\"x.html\">x</A>"), QString()},
                       SrcCase{"no_closing_quote", QStringLiteral("<IMG src=\"a.gif>"), QString()},
-                      SrcCase{"src_at_the_end", QStringLiteral("src="), QString()}),
-    [](const auto &row) { return std::string(row.param.name); });
+                      SrcCase{"src_at_the_end", QStringLiteral("src="), QString()},
+                      SrcCase{"first_of_two", QStringLiteral("<IMG src=\"a.gif\"><IMG src=\"b.gif\">"),
+                              QStringLiteral("a.gif")}),
+    kRowName);
 
 // One defaultImageName row: the page path and the picture file name expected for it.
 struct ImageNameCase {
@@ -133,8 +140,9 @@
                       ImageNameCase{"nothing_after_underscore", QStringLiteral("/book/frog_.html"),
                                     QStringLiteral("frog_.bmp")},
                       ImageNameCase{"only_first_underscore", QStringLiteral("/b/1010_a_b.html"), QStringLiteral("a_b.bmp")},
-                      ImageNameCase{"folder_dots_ignored", QStringLiteral("/b.c/page"), QStringLiteral("page.bmp")}),
-    [](const auto &row) { return std::string(row.param.name); });
+                      ImageNameCase{"folder_dots_ignored", QStringLiteral("/b.c/page"), QStringLiteral("page.bmp")},
+                      ImageNameCase{"no_folder", QStringLiteral("1010_frog.html"), QStringLiteral("frog.bmp")}),
+    kRowName);
 
 // alignmentsInTag reports each of left, center and right found anywhere in the tag, in any case,
 // even inside another attribute's value such as class. any() is false when none is found.
@@ -145,6 +153,9 @@
     EXPECT_TRUE(a.center);
     EXPECT_FALSE(a.right);
     EXPECT_FALSE(alignmentsInTag(u"<H1>").any());
+    // Neither quotes nor word boundaries matter here.
+    EXPECT_TRUE(alignmentsInTag(u"<TABLE align=center>").center);
+    EXPECT_TRUE(alignmentsInTag(u"<H1 class=\"bright\">").right);
 }
 
 // quotedAlignmentsInTag counts a word only when it is the whole quoted value. "left.gif" therefore
@@ -152,24 +163,57 @@
 TEST(TagAlignments, ImageContentNeedsQuotes)
 {
     EXPECT_FALSE(quotedAlignmentsInTag(u"<IMG src=\"left.gif\">").any());
+    EXPECT_FALSE(quotedAlignmentsInTag(u"<IMG src=\"a.gif\" align=left>").any());
+    const TagAlignments both = quotedAlignmentsInTag(u"<IMG src=\"a.gif\" alt=\"left\" align=\"center\">");
+    EXPECT_TRUE(both.left);
+    EXPECT_TRUE(both.center);
+    EXPECT_FALSE(both.right);
     EXPECT_TRUE(quotedAlignmentsInTag(u"<IMG src=\"a.gif\" align=\"Right\">").right);
 }
 
+// The complete tags of each layout for the picture a.gif. The rows below use them as expected
+// results and as the starting tags of a change from one layout to another.
+const ImageParagraphTags kCentred{
+    QStringLiteral("<P align=\"center\">"),
+    QStringLiteral("<IMG src=\"a.gif\" align=\"center\" width=\"740\" height=\"600\">")};
+const ImageParagraphTags kOnTheLeft{
+    QStringLiteral("<P>"), QStringLiteral("<IMG src=\"a.gif\" align=\"left\" width=\"370\" height=\"300\">")};
+const ImageParagraphTags kOnTheRight{
+    QStringLiteral("<P>"), QStringLiteral("<IMG src=\"a.gif\" align=\"right\" width=\"370\" height=\"300\">")};
+
+// One applyImageLayoutTags row: the layout, the tags it is applied to and the tags expected.
+struct LayoutCase {
+    const char *name;
+    ImageLayout layout;
+    ImageParagraphTags start;
+    ImageParagraphTags expected;
+};
+
+class ImageLayoutTags : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ImageLayoutTags, GiveBothTags)
+{
+    const ImageParagraphTags tags = applyImageLayoutTags(GetParam().layout, GetParam().start);
+    EXPECT_EQ(tags.ETAGSRC1, GetParam().expected.ETAGSRC1);
+    EXPECT_EQ(tags.Edit7, GetParam().expected.Edit7);
+}
+
 // The Centre layout puts align="center" on the paragraph tag and sizes the image at 740 by 600.
-// Applying Right to that result removes the paragraph's align and halves the size to 370 by 300.
-// An image tag without '>' gives an empty Edit7, as setTagAttribute does.
-TEST(ImageLayoutTags, CentreAndSides)
-{
-    const ImageParagraphTags start{QStringLiteral("<P>"), QStringLiteral("<IMG src=\"a.gif\" align=\"left\">")};
-    const ImageParagraphTags centre = applyImageLayoutTags(ImageLayout::Centre, start);
-    EXPECT_EQ(centre.ETAGSRC1, QStringLiteral("<P align=\"center\">"));
-    EXPECT_EQ(centre.Edit7, QStringLiteral("<IMG src=\"a.gif\" align=\"center\" width=\"740\" height=\"600\">"));
-    const ImageParagraphTags right = applyImageLayoutTags(ImageLayout::Right, centre);
-    EXPECT_EQ(right.ETAGSRC1, QStringLiteral("<P>"));
-    EXPECT_EQ(right.Edit7, QStringLiteral("<IMG src=\"a.gif\" align=\"right\" width=\"370\" height=\"300\">"));
-    EXPECT_EQ(applyImageLayoutTags(ImageLayout::Left, {QStringLiteral("<P>"), QStringLiteral("no tag")}).Edit7,
-              QString());
-}
+// The sides remove the paragraph's align and halve the size to 370 by 300. An image tag without
+// '>' gives an empty Edit7, as setTagAttribute does.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ImageLayoutTags,
+    ::testing::Values(
+        LayoutCase{"centre_replaces_image_align", ImageLayout::Centre,
+                   {QStringLiteral("<P>"), QStringLiteral("<IMG src=\"a.gif\" align=\"left\">")}, kCentred},
+        LayoutCase{"left_adds_to_a_bare_image", ImageLayout::Left,
+                   {QStringLiteral("<P>"), QStringLiteral("<IMG src=\"a.gif\">")}, kOnTheLeft},
+        LayoutCase{"centre_to_left", ImageLayout::Left, kCentred, kOnTheLeft},
+        LayoutCase{"centre_to_right", ImageLayout::Right, kCentred, kOnTheRight},
+        LayoutCase{"right_to_centre", ImageLayout::Centre, kOnTheRight, kCentred},
+        LayoutCase{"image_without_close_gives_empty", ImageLayout::Left,
+                   {QStringLiteral("<P>"), QStringLiteral("no tag")}, {QStringLiteral("<P>"), QString()}}),
+    kRowName);
 
 // With these arguments, loadedImageTag keeps vspace and hspace at 4, while chosenImageTag writes
 // only src, size and align. The last argument gives align left for 2 and right for 3 in the first
@@ -185,8 +229,40 @@
               QStringLiteral("<IMG src=\"a.jpg\" width=\"1\" height=\"2\" align=\"center\">"));
 }
 
-// With true, the given width and height replace the old ones. With false, both attributes are
-// removed but the blanks before them stay, so three blanks come before align.
+// One panel tag value and the align value that both picture commands write for it.
+struct PanelTagCase {
+    const char *name;
+    int panelTag;
+    QString align;
+};
+
+class PanelTagAlignment : public ::testing::TestWithParam<PanelTagCase> {};
+
+TEST_P(PanelTagAlignment, IsWrittenByBothCommands)
+{
+    const QString image = QStringLiteral("a.jpg");
+    const QString width = QStringLiteral("10");
+    const QString height = QStringLiteral("20");
+    EXPECT_EQ(loadedImageTag(image, width, height, GetParam().panelTag),
+              QStringLiteral("<IMG src=\"a.jpg\" width=\"10\" height=\"20\" vspace=\"4\" hspace=\"4\" align=\"%1\">")
+                  .arg(GetParam().align));
+    EXPECT_EQ(chosenImageTag(image, width, height, GetParam().panelTag),
+              QStringLiteral("<IMG src=\"a.jpg\" width=\"10\" height=\"20\" align=\"%1\">").arg(GetParam().align));
+}
+
+// Only 2 is left. Everything below it is centre and everything above it is right.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PanelTagAlignment,
+    ::testing::Values(PanelTagCase{"zero_is_centre", 0, QStringLiteral("center")},
+                      PanelTagCase{"one_is_centre", 1, QStringLiteral("center")},
+                      PanelTagCase{"two_is_left", 2, QStringLiteral("left")},
+                      PanelTagCase{"three_is_right", 3, QStringLiteral("right")},
+                      PanelTagCase{"four_is_right", 4, QStringLiteral("right")}),
+    kRowName);
+
+// With true, the given width and height replace the old ones, and a missing one is added before the
+// '>'. With false, the given values do not matter: both attributes are removed but the blanks
+// before them stay, so three blanks come before align.
 TEST(ImageTags, SavingSetsOrDropsTheSize)
 {
     const QString tag = QStringLiteral("<IMG src=\"a.jpg\" width=\"10\" height=\"20\" align=\"left\">");
@@ -194,6 +270,23 @@
               QStringLiteral("<IMG src=\"a.jpg\" width=\"370\" height=\"300\" align=\"left\">"));
     EXPECT_EQ(imageTagForSaving(tag, false, QString(), QString()),
               QStringLiteral("<IMG src=\"a.jpg\"   align=\"left\">"));
+    EXPECT_EQ(imageTagForSaving(tag, false, QStringLiteral("370"), QStringLiteral("300")),
+              imageTagForSaving(tag, false, QString(), QString()));
+    EXPECT_EQ(imageTagForSaving(QStringLiteral("<IMG src=\"a.jpg\" width=\"10\">"), true, QStringLiteral("370"),
+                                QStringLiteral("300")),
+              QStringLiteral("<IMG src=\"a.jpg\" width=\"370\" height=\"300\">"));
+    EXPECT_EQ(imageTagForSaving(QStringLiteral("<IMG src=\"a.jpg\" height=\"20\">"), true, QStringLiteral("370"),
+                                QStringLiteral("300")),
+              QStringLiteral("<IMG src=\"a.jpg\" height=\"300\" width=\"370\">"));
+}
+
+// A file directly in the folder is linked by its bare name. A sibling folder whose name only starts
+// the same way lies outside, because the folder path ends with a slash.
+TEST(LinkTargets, FolderEdges)
+{
+    const QString folder = QStringLiteral("/srv/Book/");
+    EXPECT_EQ(linkTargetForFile(QStringLiteral("/srv/Book/a.html"), folder), QStringLiteral("a.html"));
+    EXPECT_EQ(linkTargetForFile(QStringLiteral("/srv/Book2/a.html"), folder), QStringLiteral("/srv/Book2/a.html"));
 }
 
 // A relative target is given only when the file path begins with the folder exactly, including
